The add-sender dialog gives no sign that the sender's address is already in the chosen address-book page, so the same person is easily added twice. While the dialog is open, it should say so and show the name of the entry that has the address, or the entry's address if it has no name. The notice should follow the address field and the page selection, ignore letter case, and work when the field lists several addresses separated by commas. It is information only: OK still adds the entry. The dialog may become one text line taller.

The dialog fills CB_PAGE, puts it in the form as the last row, and then builds the buttons and the outer layout. Nothing in this part looks inside the page that is selected. The user sees a page name and the typed fields, and has no way to tell from the dialog whether the address is already stored there.

That matters because of what OK does. OKBtnClick appends the entry to the chosen page, and TAddressBookPages::Append is declared as adding one entry at the end of an existing page, with no result that stands for a duplicate. A second attempt with the same sender therefore most likely ends in a second line for the same person. The only way to notice it today is to open the address book and search.

The information is within reach. FPages is already a member, and its Read function returns the entries of a page, or nothing when the page is missing, unreadable or badly named. I can read the selected page, compare its addresses with LE_ADDRESS, and display the result.

The obvious alternative is a question box on OK that asks whether to add the entry anyway. I decide against it. Storing the same address twice can be deliberate, for instance with a different name or note, and an extra box would interrupt that user each time. It would also change how many boxes a scripted run of the dialog has to answer. A line of text inside the dialog tells the user earlier, before OK is pressed, and leaves the behaviour of OK alone.

The line is a small QLabel subclass in the anonymous namespace, TKnownAddressLabel, because it needs state of its own: the addresses of the selected page and the text to show for each entry. Keeping that state in the label means the class declaration of TSenderToForm does not have to change. The label needs no signals or slots, so it needs no Q_OBJECT either, and I connect to it through lambdas.

I separate reading from comparing. SetPage reads the file once when the page selection changes, and ShowMatch runs on every change of the address text against what is already in memory. Reading the page on every key press would be simpler to write, but it would touch the disk for each typed character. The price is that a page changed by another program while the dialog is open is not noticed, which is acceptable for a notice that decides nothing. The constructor runs the same page lambda once, so the first page is loaded before any text arrives; the caller probably fills LE_ADDRESS after construction, and textChanged then triggers the comparison.

The address field needs care because it can hold more than one address. ProposeSender is documented as joining every address of the From field with a comma, so comparing whole strings would miss a sender who is stored alone. SplitAddresses cuts both the typed text and the stored address at commas, trims each part and drops empty ones. Dropping the empty parts also keeps an empty field from matching an entry without an address. The comparison is case-insensitive: mail systems rarely distinguish case in practice, and a wrong match costs only one line of text.

Take a page with one entry whose Name is Desk and whose Address is desk@x. If LE_ADDRESS receives "Desk@X, info@x", the present dialog looks exactly as it would for an unknown sender. With the label, the typed text splits into "Desk@X" and "info@x", the first part equals the stored desk@x without regard to case, and the line reads "登録済み: Desk". If the user shortens the field to "info@x", no part matches and the line is cleared. If the stored entry has an empty Name, the same first input gives "登録済み: desk@x".

The new-account case needs no special branch. When FNewPage is set, the box holds only kDefaultPageName, whose file is still to be made. Read then returns nothing, SetPage leaves its list empty, and the line stays blank. An unreadable page behaves the same way, and I do not report it here, because reporting a page problem while someone is only browsing the list would be premature.

For the page selection I use currentTextChanged and not currentIndexChanged. The first is a single signal, while the second is overloaded in older Qt versions and would need a cast there. It also fits the data, because the page is identified by its name and not by its position in the box.

The layout has to stay stable, because the dialog takes its size from the layouts' hint once they are complete. A label that appeared later would have no room, so the label reserves the height of one text line from the start and goes between the form and the buttons before the size is computed. Its horizontal policy is Ignored, so a long name cannot press on the other widgets; it is cut at the right edge, and the fixed words come first so that they remain readable. Plain text format makes a name with angle brackets appear as it is stored.

A test can find the label by its object name, LB_KNOWN, and check its text. It should pin down a match in different case, a match on the second of two comma-separated addresses, the fallback for an entry without a name, and the blank line after the address changes to an unknown one. It should also switch CB_PAGE between a page that has the address and one that does not, open the dialog for an account without pages, and confirm that OK with the notice showing still appends the entry without a box.

@@ -1,13 +1,17 @@
 // The add-sender dialog.
 #include "compose/ui/SenderToUnit.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compose/ui/AddressEditUnit.h"
@@ -19,6 +23,63 @@
 namespace {
 // The page made for the first entry of an account that has none.
 constexpr const char8_t* kDefaultPageName = u8"アドレス帳";
+
+// The addresses of an address field, which may hold several joined with ",".
+QStringList SplitAddresses(const QString& field) {
+  QStringList addresses;
+  for (const QString& part : field.split(QLatin1Char(','))) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  return addresses;
+}
+
+// The line that names the entry of the chosen page which already has a typed address. It only
+// informs: OK adds the entry with or without it.
+class TKnownAddressLabel : public QLabel {
+public:
+  explicit TKnownAddressLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LB_KNOWN"));
+    // A name is shown as it is stored, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The height of one line is taken even while the text is empty, since the dialog's size is
+    // fixed. A long name is cut at the right edge and does not widen the layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+  // Reads the page once, so that typing an address does not read the file at every key. A page
+  // that is missing or unreadable has no known addresses.
+  void SetPage(const TAddressBookPages& pages, const AnsiString& page) {
+    FKnown.clear();
+    const auto entries = pages.Read(page);
+    if (!entries) return;
+    for (const TAddressEntry& entry : *entries) {
+      const AnsiString& shown = entry.Name.empty() ? entry.Address : entry.Name;
+      FKnown.push_back({SplitAddresses(tv::ToQ(entry.Address)), tv::ToQ(shown)});
+    }
+  }
+
+  // Shows the first entry that shares an address with the field, or nothing.
+  void ShowMatch(const QString& field) {
+    const QStringList typed = SplitAddresses(field);
+    for (const TKnown& known : FKnown) {
+      for (const QString& address : known.Addresses) {
+        if (!typed.contains(address, Qt::CaseInsensitive)) continue;
+        setText(Q8(u8"登録済み: ") + known.Shown);
+        return;
+      }
+    }
+    clear();
+  }
+
+private:
+  struct TKnown {
+    QStringList Addresses;
+    QString Shown;  // the name, or the address of an entry without one
+  };
+  std::vector<TKnown> FKnown;
+};
 }  // namespace
 
 // Lists the account's pages, or one page name still to be created, then fixes the size and centres
@@ -48,6 +109,15 @@
   if (FNewPage) CB_PAGE->addItem(Q8(kDefaultPageName));
   CB_PAGE->setCurrentIndex(0);
   form->addRow(Q8(u8"追加ページ (&P)"), CB_PAGE);
+  auto* known = new TKnownAddressLabel(this);
+  auto showPage = [this, known] {
+    known->SetPage(FPages, tv::FromQ(CB_PAGE->currentText()));
+    known->ShowMatch(LE_ADDRESS->text());
+  };
+  connect(CB_PAGE, &QComboBox::currentTextChanged, this, showPage);
+  connect(LE_ADDRESS, &QLineEdit::textChanged, this, [known](const QString& text) { known->ShowMatch(text); });
+  // The first page was chosen before the connection above.
+  showPage();
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(Q8(u8"キャンセル"), this);
@@ -60,6 +130,7 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(known);
   layout->addLayout(buttons);
   // Takes the larger value in each direction: a hint of 300 by 180 becomes 360 by 180. It comes
   // after the layouts are complete, since the hint depends on them.
